When a Gaussian plume result file cannot be produced, the user gets a fixed text that rarely tells a maintainer why. A text table that cannot be opened looks like one that fails while being written, a refused zone does not say which value is bad, and a plume whose size does not fit the grid is dropped from the all-species plot without a word. Please have these failures and omissions leave a line on standard error with the concrete facts: path, reason, cell, sizes. The message boxes, return values and files must stay as they are.

The writers here report trouble through `afx::AfxMessageBox` with texts that are mostly constants. That is enough to tell the user that something failed, but the code knows much more at the moment of failure and throws it away. I want those facts kept without changing what the user is shown.

`WriteTextTable` is the first example. It opens a `ReplacementFile`, runs `Body` and calls `Commit`, and both a failed `Open` and a failed `Commit` fall through to the same box with only the path in it. A missing permission on the folder and a disk that fills up during the write therefore look identical. `ReplacementFile::Open` documents that it sets `errno` on failure, so the reason is available there. `Commit` makes no such promise, so I do not print `errno` after it, because a stale value would mislead more than it helps. The line for that case says only that the table was opened but not written whole, which already separates the two cases.

The zone writer loses the most. `zyndatFinite` refuses values that are not finite, and the current answer is "Error in ZYNDAT(%d) Preparing data for ZYNARIS" with the number of the variable. That number tells me whether X, Y or C was refused, but not which cell, nor whether a bad value was the cause at all. The same nonzero result also comes back when the values are fine and the writer itself fails, for instance on its scratch file.

Take a zone titled Simple Zone with `I` = 3 and `J` = 4, so 12 cells, where the concentration at index 7 is infinite and everything else is finite. Today the third pass of the loop returns "Error in ZYNDAT(3) Preparing data for ZYNARIS" and nothing else is recorded. With the new lines the returned text is the same, and standard error also gets "Gaussian plume files: zone [Simple Zone]: 1 of 12 values of C are not finite, the first is inf in column 2, row 3". Index 7 divided by 3 columns gives quotient 2 and remainder 1, and both are shown counted from 1, because the program numbers its cells from 1.

If all 12 values are finite and the call still fails, the line says so instead. A maintainer then looks at the disk or the writer rather than at the plume. I scan the vector of floats that was passed to the writer, not the doubles it was made from, since a double beyond the single-precision range becomes infinite only in the conversion. `firstUnwritableValue` looks tempting for this job, but it takes doubles, so it cannot check the floats directly, and it knows nothing of columns and rows.

`zynzne` can refuse a zone before any value is sent, and the caller's `ZoneFailure` text carries no sizes. I record the title together with `I` and `J`, which is what I would check first. For a grid of 0 x 0 cells the division by the column count is no danger: the value vectors are then empty, no bad value is counted, and the function returns before it divides.

`StartDataFile` resolves the name through `engineFilePath` and `os::ResolveFileName` and then drops the result if `zynini` fails, because `Failure` is a constant without a path. The resolved path is the interesting part, since it can differ from the name the caller gave. The new line prints it. `zynini` documents only 0 and -1, so I add no reason there.

The check on an imported plume joins two different conditions into "Plume not specified.": a species that the option does not have, and an array whose size differs from `Cells`. The second also covers two situations, an array that was never filled and one filled for a different grid. With option 2, species 2, 200 stored values and 250 cells, the box today claims that the plume is not specified, which is not quite true. The box keeps its text, and the new line reads "imported plume of species 2 (TCE): 200 values read, the grid has 250 cells". An array that was never filled shows as 0 values. The array is indexed only in the branch where `IsValidSpecies` holds, as in the condition above it.

The all-species writer is the only place I touch that is silent today. When `ValidCentreLine` returns null, the loop goes on to the next species, so the plot has one plume fewer and nobody is told. A species that was never generated is an ordinary state, and a line for each of those would be noise. So `LogStalePlume` returns quietly unless the centre line exists and is marked `gaussComputed`. What remains is a field with the wrong number of values, and it is named with both sizes. I call it from the loop that builds the data file; the text table probably skips the same plumes, and reporting there too would only double the lines.

At the end of that function, `!Started` and a failed `EndDataFile` share one `return false`. Only the second can have shown a box, so I separate them and give the first its own line with the data file, the species count, the option and the grid size. I considered a message box here, but that would change what a user sees, and the caller in the plot code may already deal with this result in its own way. An option outside the valid range probably leads here with a species count of 0, and the line still reads sensibly.

I also considered appending all these details to the existing boxes. That puts array sizes and cell indexes in front of people who cannot act on them, and it changes texts that tests may well compare exactly. Standard error needs no new dependency, because `std::fprintf` is already how the tables are written. One small function, `LogDetail`, holds the prefix, so the lines are easy to search for and a later move to another destination touches one place.

Each failure line goes out before its box is shown. The box is modal, so this order puts the explanation in the log while the box is still open. In `WriteTextTable` the order matters for `errno` as well: it is copied straight after `Open` returns, before any formatting or window code can overwrite it. The functions return the same results as before, and a run in which nothing fails and no plume is left out writes no line at all.

Tests should capture standard error and pin the facts rather than whole sentences. One case sets a single infinite concentration in a small grid that is not square and expects the right column and row, since a square grid would not expose swapped indexes. Another generates a plume, changes the number of cells and expects one line for that species from the all-species writer, not two. A third makes the target folder unwritable and checks that the line differs from the one after a failed `Commit`. In every case the recorded box text should match today's text exactly, because keeping it is part of the request.

@@ -18,7 +18,10 @@
 #include "platform/os/ReplacementFile.h"
 #include "zynio/zynio.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,17 +50,66 @@
                        Doc.m_concLabel.c_str());
 }
 
+// One line on standard error with the facts a message box leaves out. The boxes keep their texts:
+// they are for the user, these lines are for whoever looks for the cause. A line that belongs to a
+// box is written before it, so that it can be read while the box is still open.
+void LogDetail(const std::string &Detail) {
+  std::fprintf(stderr, "Gaussian plume files: %s\n", Detail.c_str());
+}
+
+// Tells why one variable (X, Y or C) of a zone was refused. Either some values are not finite, and
+// the first of them is named by its cell, or all are finite and the writer itself failed. Column
+// and row count from 1, as the cells of the grid do.
+void LogRefusedValues(const std::string &Title, char Variable, const std::vector<float> &Values,
+                      int NX) {
+  size_t Bad = 0, First = 0;
+  for (size_t k = 0; k < Values.size(); ++k)
+    if (!std::isfinite(Values[k]) && Bad++ == 0)
+      First = k;
+  // An empty zone ends here too, so NX is not 0 in the divisions below.
+  if (Bad == 0) {
+    LogDetail(formatMessage("zone [%s]: the %zu values of %c are all finite, the writer failed",
+                            Title.c_str(), Values.size(), Variable));
+    return;
+  }
+  const size_t Columns = static_cast<size_t>(NX);
+  LogDetail(formatMessage("zone [%s]: %zu of %zu values of %c are not finite, the first is %g in "
+                          "column %zu, row %zu",
+                          Title.c_str(), Bad, Values.size(), Variable,
+                          static_cast<double>(Values[First]), First % Columns + 1,
+                          First / Columns + 1));
+}
+
+// For a species that ValidCentreLine gave no plume for: names it when a plume was generated, whose
+// size then does not fit the grid. A species without a generated plume is an ordinary state and
+// gives no line.
+void LogStalePlume(CPluvexDoc &Doc, int Species, int Cells) {
+  const CSiteFeature *Centre = findPlumeLine(Doc, FeatureCenterPlume, Species);
+  if (!Centre || !Centre->gaussComputed)
+    return;
+  LogDetail(formatMessage("species %d (%s) is left out: its plume holds %zu values, the grid has "
+                          "%d cells",
+                          Species, SpeciesOf(Doc, Species), Centre->pGaussGrid.size(), Cells));
+}
+
 // Writes a text table through Body; FALSE after the message Failure names
 // when it cannot be written whole.
 bool WriteTextTable(const std::string &Path, const char *Failure,
                     const std::function<void(FILE *)> &Body) {
   // Body has no way to report a failed write, so Commit alone decides whether the table counts as
-  // written. A failed open skips Body and ends in the same message as a failed commit.
+  // written. A failed open skips Body and ends in the same message as a failed commit; only the
+  // logged line tells the two apart.
   os::ReplacementFile File;
-  if (File.Open(Path)) {
+  if (!File.Open(Path)) {
+    // Open sets errno; it is kept before another call can change it.
+    const int Error = errno;
+    LogDetail(formatMessage("text table %s cannot be opened: %s", Path.c_str(),
+                            std::strerror(Error)));
+  } else {
     Body(File.Stream());
     if (File.Commit())
       return true;
+    LogDetail(formatMessage("text table %s was opened but not written whole", Path.c_str()));
   }
   // Failure is used as a format string and must hold exactly one %s, for the path.
   afx::AfxMessageBox(formatMessage(Failure, Path.c_str()));
@@ -72,13 +124,18 @@
   // holds floats, and K is 1 because the zone is one flat layer. Count is the length of one
   // variable: 3 x 2 cells give 6 values per call.
   int K = 1, Count = I * J, IsDouble = 0;
-  if (zynzne(Title.c_str(), &I, &J, &K, "BLOCK", nullptr) != 0)
+  if (zynzne(Title.c_str(), &I, &J, &K, "BLOCK", nullptr) != 0) {
+    LogDetail(formatMessage("zone [%s]: the writer refused a zone of %d x %d cells", Title.c_str(),
+                            I, J));
     return ZoneFailure;
+  }
   // BLOCK means all X values, then all Y, then all C, so there is one call per variable in that
   // order. The message counts from 1: a failure on the concentrations (v = 2) reports ZYNDAT(3).
   for (int v = 0; v < 3; ++v)
-    if (zyndatFinite(&Count, Values[v].data(), &IsDouble) != 0)
+    if (zyndatFinite(&Count, Values[v].data(), &IsDouble) != 0) {
+      LogRefusedValues(Title, "XYC"[v], Values[v], I);
       return formatMessage("Error in ZYNDAT(%d) Preparing data for ZYNARIS", v + 1);
+    }
   return "";
 }
 
@@ -91,6 +148,8 @@
   const std::string Path = os::ResolveFileName(engineFilePath(DataFile));
   if (zynini(Title, Variables(Doc).c_str(), Path.c_str(), ".", &Debug, &IsDouble) == 0)
     return true;
+  // The resolved path, which can differ from the name the caller gave.
+  LogDetail(formatMessage("data file %s cannot be started", Path.c_str()));
   afx::AfxMessageBox(Failure);
   return false;
 }
@@ -215,6 +274,14 @@
   // another number of cells.
   if (!IsValidSpecies(Option, Species) ||
       Doc.m_surferPlumeData[Option - 1][Species - 1].size() != static_cast<size_t>(Cells)) {
+    // The box has one text for both cases. A plume that was never read shows as 0 values.
+    if (!IsValidSpecies(Option, Species))
+      LogDetail(formatMessage("imported plume: option %d has no species %d", Option, Species));
+    else
+      LogDetail(formatMessage("imported plume of species %d (%s): %zu values read, the grid has "
+                              "%d cells",
+                              Species, SpeciesOf(Doc, Species),
+                              Doc.m_surferPlumeData[Option - 1][Species - 1].size(), Cells));
     afx::AfxMessageBox("Unable to continue\r\nPlume not specified.");
     return false;
   }
@@ -287,8 +354,11 @@
   bool Started = false;
   for (int s = 1; s <= Species; ++s) {
     const CSiteFeature *Centre = ValidCentreLine(Doc, s, Cells);
-    if (!Centre)
+    if (!Centre) {
+      // Logged in this pass only: the pass for the text table leaves out the same plumes.
+      LogStalePlume(Doc, s, Cells);
       continue;
+    }
     if (!Started && !StartDataFile("Gaussian Plumes", Doc, DataFile,
                                    "Error in function CFlow::saveGAUSSresultsAll  at ZYNINI() "
                                    "Preparing data for ZYNARIS"))
@@ -304,8 +374,15 @@
     if (!Failure.empty())
       return ZoneFailed(Failure);
   }
-  // Without a generated plume there is no data file to finish.
-  if (!Started || !EndDataFile("Error 4003 in ZYNEND() Preparing data for ZYNARIS"))
+  // Without a generated plume there is no data file to finish. No box is shown for that here, so
+  // the logged line is what tells it from a failed write.
+  if (!Started) {
+    LogDetail(formatMessage("data file %s is not written: none of the %d species of option %d has "
+                            "a plume for the %d x %d cells",
+                            DataFile.c_str(), Species, Doc.m_transportOption, I, J));
+    return false;
+  }
+  if (!EndDataFile("Error 4003 in ZYNEND() Preparing data for ZYNARIS"))
     return false;
   return writeGaussMacro(Doc, "ALL", 1, 0);
 }
